For signals other than SIGABRT, the crash report prints a fault address but not why the access failed. An address of zero, or one from a signal that a process sent, can therefore mislead. Where the kernel's code tells the common causes apart, the report should state the cause in words.

For every signal but SIGABRT, Report_ prints info->si_addr as the fault address and ignores info->si_code, which says how to read that address. On x86-64, an access through a null pointer and one through a non-canonical pointer both print 0x0000000000000000, although only the first really touched address zero. In the second case the kernel sets SI_KERNEL and supplies no address. When a process sends the signal with kill(), si_addr shares its storage with the sender's process and user ids, so the printed number is not an address at all.

I add a Fault cause line below the address and leave the address line as it is. Suppressing the address for sent signals would also avoid the false reading, but it would take away a line that someone may search reports for, and it would not separate a missing mapping from a protection violation. The numeric codes overlap between signals: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux. Cause_ therefore takes the signal as well, and tests the general codes first: zero or below means sent, and SI_KERNEL means no address. It returns only string literals or a null pointer, so it needs neither heap nor locks, which matters in a signal handler.

With a write through a null pointer, the present report shows only the zero address; the new one adds "Fault cause  : address not mapped". With a SIGSEGV sent by process 4711 of user 1000, a 64-bit little-endian system prints 0x000003e800001267 today. That line stays, and "sent by a process" now follows it.

A code that has no words here, such as those specific to SIGILL, yields a null pointer and the line is left out, so the report never guesses. SIGABRT gets no cause line, because the new output sits inside the existing condition, which also ensures that info is not null. The SIGTRAP path calls the crash handler only when si_code is positive, so it never gets the "sent" wording. A test should pin down a null write, a write to a read-only page, a sent SIGSEGV and an abort() without the line.

@@ -47,6 +47,24 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// How to read the fault address, by the code of the kernel. Null for a code that has no words here.
+char const* Cause_(int signal, int code) {
+    if (code <= 0) return "sent by a process"; // the address is none then
+    if (code == SI_KERNEL) return "unknown, the kernel gives no address";
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        return code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "address not aligned";
+        return code == BUS_ADRERR ? "no memory behind the address" : nullptr;
+    case SIGFPE:
+        return code == FPE_INTDIV ? "integer division by zero" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 void Report_(Oops& oops, int signal, siginfo_t const* info) {
     SignalName const name(signal);
     bool const overflow = signal == SIGSEGV && info && InGuard_(info);
@@ -57,6 +75,8 @@
                 self ? self->Name().Cstr() : "Unknown", WIDTH, Thread::StackAddress());
     if (signal != SIGABRT && info) {
         oops.Printf("Fault address: 0x%0*lx\n", WIDTH, reinterpret_cast<unsigned long>(info->si_addr));
+        char const* const cause = Cause_(signal, info->si_code);
+        if (cause) oops.Printf("Fault cause  : %s\n", cause);
     }
     oops.PrintSignalBacktrace();
     (void)oops.Dump(); // has told what failed
